When a message box test goes wrong, its output says too little. A failed Win32 call is ignored or reported without its error code, and a button that is missing from the box is "pressed" anyway. If the answering thread is still running after the box function has returned, the test carries on regardless. Failures of this kind should stop the test at once, naming the case and giving the error code, the button ids or the returned value that explains them. A wrong number of buttons should also show which ids were found and expected. Passing runs must keep their checks.

The test shows a box on one thread and answers it from a second one, so most things that can go wrong happen between the two threads. The present lines handle that boundary loosely. Several Win32 results are dropped, and the messages that do exist leave out the facts needed to tell one cause from another. I want each of these failures to identify itself where it happens.

The most serious gap is in `RunCase`. It calls `WaitForSingleObject(hThread, kBoxTimeoutMs)` and discards the result, then closes the handle and returns `iResult`. If the wait times out, the answering thread is still alive while the caller goes on to its next step. A leftover thread that is still looking for a window with the program's caption could then pick up the box of a later case and check it against the wrong texts. The failures printed after that would point at the wrong box.

The likely way to get there is a box function that returns without showing its box. The program's header says that `AppMsgBox` returns 0 after a fatal report when its text block cannot be allocated. Both sides use the same limit of 20000 ms, and the thread starts first, so its own "no box" message probably wins most of the time. That message cannot include the value the box function returned, though, and that value is the best clue. Only `RunCase` knows it.

I therefore check the wait result and stop the test on anything other than `WAIT_OBJECT_0`. I also give this wait its own limit of 10000 ms. Once the box function has returned, a healthy thread only has to notice that the window is gone, and it polls `IsWindow` every 20 ms. The screenshot wait comes before the answer is posted, so it is already over by then. Ten seconds is generous for that last step and still shorter than the 20000 ms search, so the message with the returned value comes first when no box appears.

For example, suppose `AppMsgBox` returns 0 straight away. Today the test waits about 20 seconds and most likely ends with "AppMsgBox: no box with the caption ΩΡΟΜΙΡΑ". With the new lines it ends after about 10 seconds, saying that the box function returned 0 while the answering thread still runs after 10000 ms, and that the box was not shown or closed before it was answered. `AppOkMsg` returns void, so the number carries no information in its case, but the rest of the sentence still applies.

The second gap is the button press. The present code passes `GetDlgItem(hDlg, c.iPress)` directly into the `LPARAM` of the `WM_COMMAND` message. If the button does not exist, the message goes out with a null handle, and the dialog procedure probably looks only at the id. Take a box that shows buttons 6 and 2 while the case wants to press 7. Today the test still posts command 7 and may well get 7 back, so the result check can pass for a button that no user could press. With the new lines the test stops with "AppMsgBox: button 7 to press is missing; the box has 6, 2".

A null result from `GetDlgItem` has a second possible cause: the box may have closed by itself, for instance during the screenshot wait. Reporting a missing button next to a list that contains that very button would be misleading. I check `IsWindow` first and report that the box closed before it was answered. A small window remains between that check and the post, and the check on `PostMessageA` covers the part of it after the button lookup by reporting the error code.

`PostMessageA` itself can fail, and today its result is ignored for both `WM_CLOSE` and `WM_COMMAND`. The thread then polls for 20 seconds and reports only "box stays open", which suggests that the dialog ignored the answer when the answer never arrived. Checking the return value separates the two causes. When the box really does stay open, the message now says how long the thread waited and whether it sent `WM_CLOSE` or pressed a particular button, because those paths run through different parts of the dialog procedure. `CreateThread` gets the same treatment, since its present message has neither the case name nor the error code.

The button count check prints two numbers, while the loop after it compares only as many entries as both lists have. When one button is missing from the end, the pairs that remain all match and nothing says which one is gone. I print both id lists when the count check fails, relying on `ExpectEqual` returning the outcome of the check, as its `bool` result suggests. I considered comparing the lists with `ExpectBytes`, but it prints differing strings in hex, which would make short lists of ids harder to read.

To keep these messages uniform I add a few small helpers next to `BoxCase`. One puts the case name in front of a reason and calls `Abandon`, and another builds on it for failed Win32 calls. The second takes the error code as a parameter, so `GetLastError()` is evaluated at the call site before any string is built, because an allocation could otherwise change the code. `Abandon` is declared `[[noreturn]]`, and both helpers carry the same attribute. Changing `Abandon` itself would reach the other Wine tests, which have no notion of a box case.

I stop the test for these failures rather than count them and continue. `Abandon` exists because a hung modal box cannot be left otherwise, and that is the situation whenever an answer cannot be delivered to an open box: the main thread sits inside the box function and nothing will release it. A wrong button count is different, because the box can still be answered, so it remains a counted failure with an extra line of output.

On a passing run the existing checks on the caption, texts, buttons and icon run with the same expectations, and the new messages do not appear. No extra case is needed, because these branches run only when the program or the system misbehaves, and provoking that would need a deliberately broken box. What deserves confirmation is that the existing cases, both pressed and closed, still pass under Wine, and that the thread ends well inside the 10000 ms limit on a slow machine.

@@ -18,6 +18,10 @@
 
 constexpr DWORD kBoxTimeoutMs = 20000;
 constexpr DWORD kShotTimeoutMs = 15000;
+// Once the box function has returned, the second thread only has to notice
+// that the box is gone.  Shorter than kBoxTimeoutMs, so that a box that was
+// never shown is reported with the value its function returned.
+constexpr DWORD kThreadEndTimeoutMs = 10000;
 constexpr int kPressClose = 0;  // answer by closing the box (WM_CLOSE)
 
 // "ΩΡΟΜΙΡΑ" in code page 932, spelt out.
@@ -34,11 +38,38 @@
   const char* szShotDir;  // non-null: offer a screenshot of this box
 };
 
+// Stops the test because of one box: names the case and gives the reason.
+[[noreturn]] void AbandonCase(const BoxCase& c, const std::string& sWhy) {
+  Abandon((std::string(c.szName) + ": " + sWhy).c_str());
+}
+
+// The same after a failed Win32 call; dwError is its GetLastError().
+[[noreturn]] void AbandonCall(const BoxCase& c, const char* szCall, DWORD dwError) {
+  AbandonCase(c, std::string(szCall) + " failed, error " + std::to_string(dwError));
+}
+
+// How the second thread answers the box, for the messages.
+std::string AnswerName(const BoxCase& c) {
+  if (c.iPress == kPressClose) return "WM_CLOSE";
+  return "a press of button " + std::to_string(c.iPress);
+}
+
+// The ids of the buttons in order, for the messages: "6, 7, 2".
+std::string ButtonIds(const Buttons& buttons) {
+  if (buttons.empty()) return "none";
+  std::string sIds;
+  for (const auto& button : buttons) {
+    if (!sIds.empty()) sIds += ", ";
+    sIds += std::to_string(button.first);
+  }
+  return sIds;
+}
+
 // The second thread: checks the box of the current case and answers it.
 DWORD WINAPI AnswerBox(LPVOID lpParam) {
   const BoxCase& c = *static_cast<const BoxCase*>(lpParam);
   HWND hDlg = WaitForWindow("#32770", kCaptionCp932, GetCurrentProcessId(), kBoxTimeoutMs);
-  if (!hDlg) Abandon((std::string(c.szName) + ": no box with the caption ΩΡΟΜΙΡΑ").c_str());
+  if (!hDlg) AbandonCase(c, "no box with the caption ΩΡΟΜΙΡΑ within " + std::to_string(kBoxTimeoutMs) + " ms");
   ExpectTrue((std::string(c.szName) + ": box found by its CP932 caption").c_str(), true);
 
   static const int kTextIds[4] = {IDC_APPBOX_HEADING, IDC_APPBOX_LINE1, IDC_APPBOX_LINE2, IDC_APPBOX_LINE3};
@@ -48,7 +79,10 @@
     ExpectBytes(sWhat.c_str(), ControlText(hDlg, kTextIds[i]), c.texts[i]);
   }
   const Buttons shown = PushButtons(hDlg);
-  ExpectEqual((std::string(c.szName) + ": number of buttons").c_str(), shown.size(), c.buttons.size());
+  if (!ExpectEqual((std::string(c.szName) + ": number of buttons").c_str(), shown.size(), c.buttons.size())) {
+    printf("     %s: button ids shown: %s; expected: %s\n", c.szName, ButtonIds(shown).c_str(),
+           ButtonIds(c.buttons).c_str());
+  }
   for (size_t i = 0; i < shown.size() && i < c.buttons.size(); ++i) {
     const std::string sWhat = std::string(c.szName) + ": button " + std::to_string(c.buttons[i].first);
     ExpectEqual((sWhat + " id").c_str(), shown[i].first, c.buttons[i].first);
@@ -57,15 +91,23 @@
   ExpectTrue((std::string(c.szName) + ": shows an icon").c_str(), HasIcon(hDlg));
 
   AwaitScreenshot(c.szShotDir, "appbox", kShotTimeoutMs);
+  if (!IsWindow(hDlg)) AbandonCase(c, "box closed before it was answered");
   if (c.iPress == kPressClose) {
-    PostMessageA(hDlg, WM_CLOSE, 0, 0);
+    if (!PostMessageA(hDlg, WM_CLOSE, 0, 0)) AbandonCall(c, "posting WM_CLOSE", GetLastError());
   } else {
-    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(c.iPress, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, c.iPress)));
+    const HWND hButton = GetDlgItem(hDlg, c.iPress);
+    if (!hButton) {
+      AbandonCase(c, "button " + std::to_string(c.iPress) + " to press is missing; the box has " + ButtonIds(shown));
+    }
+    if (!PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(c.iPress, BN_CLICKED), reinterpret_cast<LPARAM>(hButton))) {
+      AbandonCall(c, "posting WM_COMMAND", GetLastError());
+    }
   }
   const DWORD dwStart = GetTickCount();
   while (IsWindow(hDlg)) {
-    if (GetTickCount() - dwStart > kBoxTimeoutMs) Abandon((std::string(c.szName) + ": box stays open").c_str());
+    if (GetTickCount() - dwStart > kBoxTimeoutMs) {
+      AbandonCase(c, "box stays open " + std::to_string(kBoxTimeoutMs) + " ms after " + AnswerName(c));
+    }
     Sleep(20);
   }
   return 0;
@@ -76,9 +118,16 @@
 template <typename ShowBox>
 int RunCase(const BoxCase& c, ShowBox show) {
   HANDLE hThread = CreateThread(nullptr, 0, AnswerBox, const_cast<BoxCase*>(&c), 0, nullptr);
-  if (!hThread) Abandon("cannot start the answering thread");
+  if (!hThread) AbandonCall(c, "CreateThread for the answering thread", GetLastError());
   const int iResult = show(c);
-  WaitForSingleObject(hThread, kBoxTimeoutMs);
+  // A thread left running would answer the box of a later case.
+  const DWORD dwWait = WaitForSingleObject(hThread, kThreadEndTimeoutMs);
+  if (dwWait == WAIT_FAILED) AbandonCall(c, "waiting for the answering thread", GetLastError());
+  if (dwWait != WAIT_OBJECT_0) {
+    AbandonCase(c, "the box function returned " + std::to_string(iResult) +
+                       ", but the answering thread still runs after " + std::to_string(kThreadEndTimeoutMs) +
+                       " ms: the box was not shown, or it closed before it was answered");
+  }
   CloseHandle(hThread);
   return iResult;
 }
